The plain-loop contender for the transfer tasks gives wrong results where alpha is small. In Multiply and HardLight, a 16-bit base pixel with very low alpha comes out many steps away from the right colour, and even a fully transparent source can change it. In float, faint pixels can lose their alpha or be skipped in all four modes. Faint pixels should get the colour and alpha that the transfer formulas define, and a source pixel with zero alpha should leave the base pixel exactly as it is. Otherwise the contender is timed for work it does not do correctly.

The weak spot is arithmetic near one. Single precision has a spacing of 2^-24 just below one, so any small quantity that is subtracted from one is kept only to a multiple of that. The present code does this in two kinds of places: in `LayRow`, where the union alpha is `1 - (1 - as) * (1 - ad)`, and in the formulas for Multiply and HardLight, where the base is first moved next to its neutral colour. Both results are then scaled up again by a division by `ar`, and with a small `ar` the rounding error grows with it.

Multiply shows it best at 16 bits. `b` is `1 - (1 - d) * ad`, and with an alpha of one step `ad` is 2^-15. The product is then a whole number of 2^-30, but next to one only multiples of 64 such units survive. After the division by `ar` the colour has been rounded to a multiple of 64 steps. HardLight has the same flaw around one half, because it adds `(d - 0.5f) * ad` to 0.5 and later takes 0.5 off again.

Take a 16-bit base pixel with alpha 1 and a colour of 100, under a source whose alpha is 0, in Multiply. Today `ar` is exactly 2^-15, so the pixel is not skipped. The product is 32668 units of 2^-30, `b` keeps 32640 of them, and the stored colour is 128. A source that covers nothing has changed the base by 28 steps. With the new test on `as` the loop goes on to the next pixel, and the 100 stays.

The same base under a white source with alpha 1 shows that skipping transparent sources is not enough. The present lines store 16448. In the new Multiply, `e` is -32668 units of 2^-30, held exactly, and `change` is 0 because the source is white. `UnionAlpha` gives 2^-14 - 2^-30, and the colour is stored as 16434, which is the formula's value of about 16433.75 after rounding.

Float pixels can be fainter still, and there the union alpha itself fails. With `as` at 2^-26 and `ad` at 0, `1 - as` rounds to 1, `ar` becomes 0 and the pixel is skipped, although the result should have the source's colour and an alpha of 2^-26. This affects every mode, since `LayRow` computes `ar` for all of them. Written as `as + ad * (1 - as)`, the small terms are added to each other and never to one, so the alpha in this example comes out exactly.

For the formulas I keep the mix as its distance from the neutral colour and add that colour back only after the division. In Multiply the distance of the base is `e = (d - 1) * ad`, and the blend moves it by `(s - 1) * (1 + e)`, which is `s * b - b` written as a product. In HardLight the distance is `(d - 0.5f) * ad`, and the two branches reduce to `2 * s - 1` times either `0.5f - e` or `0.5f + e`. The sums with `e` still round there, but only as factors, so the error stays relative and the division does not enlarge it. The project's description of the transfer modes also says that float mixes are kept as their distance from the neutral colour, so the contender follows the same rule.

Computing in double would be the other obvious fix. It would only push the problem to smaller alphas, and it would make this a different contender: its remark promises the formula in single precision, and the time it takes is the point of it. Over and Screen can stay as they are. Their neutral colour is black, which is zero, so `d * ad` is already the distance, and a correct `ar` is all they need.

The zero tests need care. The rule for the family is that the destination stays as it is where the source's alpha is 0, in every mode, so `as == 0` gets its own exit before the union alpha is computed. That matters in float even at moderate alphas: a base alpha of 0.1 under a transparent source is currently rewritten as about 0.10000002. I also keep the test for `ar == 0`. For alphas within 0 to 1 it can no longer fire once `as` is above 0, but float pixels may legally hold values outside that range, and -1 over 0.5 still gives a union of zero.

Opaque pixels must not suffer from the new union. With `as` at 1 the second term is zero and the result is 1. With `ad` at 1 the sum is `as + (1 - as)`, and the rounding of the inner difference is at most half of the spacing below one, so the sum rounds back to exactly 1. Elsewhere the rearranged formulas may differ from today's in the last bits of a float, or by one step where an integer lies near a rounding boundary. At 8 bits the old error is below a hundredth of a step, so this depth hardly changes.

The cost is one more comparison per pixel, while the amount of arithmetic in the formulas stays about the same. I expect the measured speed to move little, but that still has to be checked, because the extra exit may influence how the compiler vectorises the loop. Sources with many fully transparent pixels would probably be the most sensitive case.

The checks can sit beside the formulas as `static_assert`, since the union and the two rearranged functions can be `constexpr`. I pick inputs whose results are exact in binary. With both alphas at 2^-24 and a union of 2^-23, Multiply of 0.5 onto 0.25 must be 0.375, where today's expression gives 0.5. HardLight of 0.5 onto 0.75 must be 0.625, where today's gives 0.5 because the base's distance from grey is rounded away. The third check pins the union of 2^-26 and 0. A run-time test of `LayRow` should add the 16-bit pixel with the colour of 100, under both the transparent and the white source.

@@ -1,4 +1,5 @@
-// No library: the formulas in plain loops over single precision, as one would write them first.
+// No library: the formulas in plain loops over single precision, as one would write them first, except that
+// small alphas are kept away from sums with one, which would round them off.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,20 +17,39 @@
 // formula along an interleaved row with alpha first and writes the results over the base. Add
 // wraps that in a contender that runs band by band for the picture's channel type. Over with s =
 // 1, d = 0, as = 0.5, ad = 1 gives ar = 1 and a colour of 0.5.
+//
+// Next to one, single precision keeps only multiples of 2^-24, and the division by a small ar makes
+// that error large. So a mix is kept as its distance from the neutral colour of the mode (black,
+// white or grey), and the neutral colour is added after the division.
+
+// Union of the two coverages: as = ad = 0.5 gives 0.75. The same as 1 - (1 - as) * (1 - ad), but
+// small alphas are added to each other and not to one. Exactly 1 where either alpha is 1.
+constexpr float UnionAlpha(float as, float ad) { return as + ad * (1 - as); }
+
 float Over(float s, float d, float as, float ad, float ar) { return (d * ad + (s - d * ad) * as) / ar; }
-float Multiply(float s, float d, float as, float ad, float ar) {
-  const float b = 1 - (1 - d) * ad;
-  return 1 - (1 - (b + as * (s * b - b))) / ar;
+// On white: the base b is 1 + e, and the blend s * b differs from it by (s - 1) * b.
+constexpr float Multiply(float s, float d, float as, float ad, float ar) {
+  const float e = (d - 1) * ad;
+  const float change = (s - 1) * (1 + e);
+  return 1 + (e + as * change) / ar;
 }
+// On black, so b is the distance already.
 float Screen(float s, float d, float as, float ad, float ar) {
   const float b = d * ad;
   return (b + as * (1 - (1 - s) * (1 - b) - b)) / ar;
 }
-float HardLight(float s, float d, float as, float ad, float ar) {
-  const float b = 0.5f + (d - 0.5f) * ad;
-  const float blend = s >= 0.5f ? b + (2 * s - 1) * (1 - b) : b * 2 * s;
-  return 0.5f + (b + as * (blend - b) - 0.5f) / ar;
+// On grey: the base b is 0.5 + e. The blend differs from it by (2 s - 1) * (1 - b) for a light source
+// and by (2 s - 1) * b for a dark one.
+constexpr float HardLight(float s, float d, float as, float ad, float ar) {
+  const float e = (d - 0.5f) * ad;
+  const float change = (2 * s - 1) * (s >= 0.5f ? 0.5f - e : 0.5f + e);
+  return 0.5f + (e + as * change) / ar;
 }
+
+// Faint pixels whose results are exact in binary.
+static_assert(UnionAlpha(0x1p-26f, 0.0f) == 0x1p-26f, "a faint alpha is kept");
+static_assert(Multiply(0.5f, 0.25f, 0x1p-24f, 0x1p-24f, 0x1p-23f) == 0.375f, "faint pixels keep their colour");
+static_assert(HardLight(0.5f, 0.75f, 0x1p-24f, 0x1p-24f, 0x1p-23f) == 0.625f, "faint pixels keep their colour");
 
 // Floats pass through unchanged. Integers are scaled to full, rounded and clamped to [0, full]:
 // 0.5 at a full value of 255 stores 128.
@@ -39,6 +59,7 @@
   return static_cast<C>(std::min(std::max(v * full + 0.5f, 0.0f), full));
 }
 
+// Lays n pixels of s onto d. Where the source's alpha is 0, the base pixel keeps its stored bits.
 template <class C, auto kFormula>
 void LayRow(const C* s, C* d, std::int32_t n, float full) {
   // Alpha sits at index 0 of each four-value pixel, so i steps by 4 and the colour channels are i
@@ -46,10 +67,11 @@
   const float unit = 1 / full;
   for (std::int32_t i = 0; i < 4 * n; i += 4) {
     const float as = static_cast<float>(s[i]) * unit, ad = static_cast<float>(d[i]) * unit;
-    // Union of the two coverages: as = ad = 0.5 gives ar = 0.75.
-    const float ar = 1 - (1 - as) * (1 - ad);
-    // Both pixels are fully transparent, so the formulas would divide by zero; the base pixel is
-    // left as it was.
+    // A transparent source changes nothing in any mode, so the base pixel is not even rounded anew.
+    if (as == 0) continue;
+    const float ar = UnionAlpha(as, ad);
+    // Only float alphas outside 0 to 1 can still cancel out here, as -1 and 0.5 do. The formulas
+    // would divide by zero; the base pixel is left as it was.
     if (ar == 0) continue;
     d[i] = Stored<C>(ar, full);
     for (int c = 1; c < 4; ++c) {
